The identifier layout tests run every generated identifier through std::regex, and the version 7 test does so 200 times in a loop. That is a slow, general engine for a fixed 36-character layout, and it pulls a heavy header into the build. Make these layout checks cheap without accepting anything they reject today, and pin down that near misses are still refused.

MakeLaysOutVersion7 compiles a pattern into a static std::regex and calls std::regex_match on 200 fresh identifiers. UuidIsVersion4 compiles a second pattern, which differs only in the version digit, and uses it for a single match. Each match goes through a general matcher, although the text has no alternatives in length or structure: it is 36 characters, with dashes in known places and a small set of allowed characters everywhere else. The static objects already avoid repeated compilation within a test, so what remains is the cost of matching, one compilation per pattern, and the `<regex>` header, which is expensive to compile in the usual standard libraries.

I could share one regex by making the version digit a parameter, but the loop would still run the same engine. Lowering the count of 200 would save time by checking less, which is the wrong trade, because the random part is what the loop exercises. A direct comparison against a layout string suits the data better. `hasUuidLayout` takes the identifier and the expected version digit, compares the length first, and then walks the characters once, stopping at the first mismatch. It needs no allocation and no setup, and both tests can use it. The saving is probably modest in absolute terms, since the loop is short, but it costs no coverage.

The replacement has to be exactly as strict as the patterns. They are anchored at both ends, so the length comparison must reject an identifier that is too short as well as one with extra characters. Hex digits must be lowercase, the version digit must match exactly, and the variant digit must be 8, 9, a or b. `IDGen::make` and `IDGen::uuid` both promise lowercase output, so refusing uppercase is part of what these tests are there to check.

Take `01234567-89ab-7cde-8f01-23456789abcd`. The present version 7 pattern accepts it, and so does the new check with '7', because index 14 holds the version digit 7 and index 19 holds the variant digit 8. With '4' the new check refuses it at index 14, just as the version 4 pattern would. If the 8 at index 19 becomes c, the pattern fails on `[89ab]`, and the new check fails at the same character because c is not in "89ab".

A hand-written predicate can be wrong in a way that quietly weakens its callers, so it deserves a test of its own. That test should accept a well-formed identifier and refuse it under the wrong version. It should also refuse a bad variant, an uppercase digit, a letter outside the hex range, a missing dash, and lengths one short and one over. All of these inputs are fixed strings, so the results do not depend on the generator. The loop keeps its 200 iterations, and the check that two calls to `uuid` differ stays as it is.

@@ -6,13 +6,45 @@
 #include "core/ids/IDGen.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <string_view>
 
 using namespace didid;
 
+namespace {
+
+// Whether `id` is a lowercase UUID with the given version digit. In the layout, V stands for the
+// version, N for the variant (8, 9, a or b) and x for any hex digit.
+bool hasUuidLayout(std::string_view id, char version) {
+    static constexpr std::string_view layout = "xxxxxxxx-xxxx-Vxxx-Nxxx-xxxxxxxxxxxx";
+    if (id.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = id[i];
+        bool ok = false;
+        switch (layout[i]) {
+        case '-': ok = c == '-'; break;
+        case 'V': ok = c == version; break;
+        case 'N': ok = c == '8' || c == '9' || c == 'a' || c == 'b'; break;
+        default: ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(IDGen, LayoutCheckRefusesNearMisses) {
+    EXPECT_TRUE(hasUuidLayout("01234567-89ab-7cde-8f01-23456789abcd", '7'));
+    EXPECT_FALSE(hasUuidLayout("01234567-89ab-7cde-8f01-23456789abcd", '4'));
+    // Wrong variant, uppercase, not hex, missing dash, one short, one over.
+    for (const char* id : {"01234567-89ab-7cde-cf01-23456789abcd", "01234567-89AB-7cde-8f01-23456789abcd",
+                           "0123456g-89ab-7cde-8f01-23456789abcd", "01234567089ab-7cde-8f01-23456789abcd",
+                           "01234567-89ab-7cde-8f01-23456789abc", "01234567-89ab-7cde-8f01-23456789abcde"})
+        EXPECT_FALSE(hasUuidLayout(id, '7')) << id;
+}
+
 TEST(IDGen, MakeLaysOutVersion7) {
-    static const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::regex_match(IDGen::make(std::chrono::system_clock::now()), shape));
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(hasUuidLayout(IDGen::make(std::chrono::system_clock::now()), '7'));
 }
 
 TEST(IDGen, MakeWritesMillisecondsBigEndian) {
@@ -42,8 +74,7 @@
 }
 
 TEST(IDGen, UuidIsVersion4) {
-    static const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    EXPECT_TRUE(std::regex_match(IDGen::uuid(), shape));
+    EXPECT_TRUE(hasUuidLayout(IDGen::uuid(), '4'));
     EXPECT_NE(IDGen::uuid(), IDGen::uuid());
 }
 
